The multipart tests leave room for uploads that send the wrong parts. The file upload check only counts part headers, so lost or swapped contents would pass. The image upload check stops at the size of one decoded picture. It says nothing about the parameters, a picture that cannot be encoded, or pictures that are not to be attached. Please make these tests pin the complete request body. Also cover the synchronous image upload sent as a form and as JSON, and how fractions, negative numbers, Booleans and digit-only text are written as field values.

The multipart tests have to answer one question for each upload: which parts go out, in what order, and with which bytes. The checks I am looking at answer it only partly. I want the upload checks to compare complete bodies. I also want the encoder's treatment of numbers and Booleans pinned, because the parameter fields of such a body depend on it.

The clearest weakness is the file upload loop. Its check is `body.count(...)` on the text from `filename="id.png"` to `Content-Type: application/png`, compared with 3 or 0 depending on `attach`. That text belongs to the headers of a part. The count therefore proves that three parts with the right name and type exist, and it proves nothing about what stands below those headers.

Take an upload of the contents "one", "two" and "three" with `attach` true. If the function sent "one" three times, or sent them in reverse order, the count would still be 3 and the check would pass. With the whole body compared, both mistakes fail, because the bytes after each header block must match the entry of `contents` at that position.

The `attach` false case has a similar hole. A count of 0 is reached when the file parts are left out, but also when the parts go out under another file name, or when the body is empty and the parameters are lost as well. Comparing with a form that holds just the parameters of `withToken()` rules all of these out at once.

The image check ends at the decoded size, `QSize(8, 8)`. That is the right way to judge a lossy picture, and I keep it as it is. It still speaks of a single picture that encodes well. The function's declared behaviour covers two further situations: a picture that cannot be encoded gives an empty part, and without `attach` no picture goes out.

I cover both situations in one loop over `attach`, sending `image` together with a null `QImage()`. With `attach` true the expected body holds the parameters, then a part with the JPEG bytes, then a part with no content. With `attach` false it holds the parameters alone. The null image comes second on purpose, so a function that stops at or skips a bad picture shows up as a missing last part.

For the JPEG bytes of the expected body I reuse `jpeg`, which the test has just cut out of the first request and decoded. Encoding the same small image twice with the same library and quality should give the same bytes, so this is safe within one run. The alternative is to call `jpegData` with a quality, but then the test would have to repeat the conversion of the documented quality 0.5 to its scale of 0 to 100. That is a detail this test need not know.

Every one of these comparisons starts from a form that carries the parameters. `PostFormDataSendsTheFormAsItIs` already builds such a form inline with a loop over the `QJsonObject`. Copying that loop into three more places would be noise, so I move it into a small helper, `formOf`, in the anonymous namespace. The remark about key order moves with it, because it now applies to each body compared with the helper's result. The assertions of that test do not change.

One objection is that `formOf` uses the very encoder under test. That is acceptable here, because these fixture tests check what the upload functions put into a form, while the encoder's own output is compared with literal bytes in the `MultipartBody` tests. If the encoder changed its header text, the literal tests would fail and point at the right place. Writing full literals for uploads would also drag the access token and the JPEG bytes into the test source.

This division of work makes the encoder's field values matter more, so I add a literal test for them. `addField` takes a `QJsonValue` and is documented to write text unchanged, numbers in their shortest decimal form, and Booleans as 1 or 0. The test feeds it a fraction, a negative number, a whole number given as a double, both Booleans, and a text that looks like a number.

The values are chosen so that a plausible mistake changes the output. The number 0.1 must come out as `0.1`, whereas printing it with 17 significant digits gives `0.10000000000000001`. The double 3.0 must become `3` and not `3.0`. The text `007.50` must keep its leading zeros and its last zero, which it would lose if the encoder turned it into a number first. I stay away from very large numbers, because the documented wording does not settle whether an exponent may appear there.

The last piece is `uploadImageMultipartSync`, whose `asJSON` argument chooses between a form and a JSON body. The form side is probably the less tested one, so the new test sends the same parameters and bytes both ways to the same path and compares the two recorded bodies. The image bytes contain a zero byte and a line break and are no real JPEG. A cut at the zero byte or a new encoding would change them, while the documented behaviour is that the bytes go as they are.

For that test I give `add_task_details` a canned reply with status 200, so its result does not depend on which keys the path's handler requires. Both calls run on a worker, because the synchronous functions must not block the main thread. I assert that exactly two requests were recorded before I index into the list, so that a missing request is reported as such and not as an access past the end. The `Content-Type` header of the form request is compared with `expected.contentType()`, which ties the header to the boundary used in the body.

I leave out the call with absent image bytes, since the declaration does not say whether it sends an empty part or none, and a test should not settle that by guessing. I also keep the existing count of `id.png` headers next to the new body comparison. It is cheap, and when it fails, it tells at a glance that the number of parts is wrong, which a long byte comparison does not. Nothing here needs another header, and production code stays untouched.

@@ -32,6 +32,17 @@
 const QByteArray B(MultipartFormData::fixedBoundary);
 
 class Multipart : public test::SimTest {};
+
+// The form that carries just these parameters; a test adds the file or image parts it expects after
+// them. QJsonObject iterates in key order, not in the order a test writes, so a body compared with
+// this form must have its fields in key order too.
+MultipartFormData formOf(const QJsonObject &parameters)
+{
+    MultipartFormData form;
+    for (auto it = parameters.begin(); it != parameters.end(); ++it)
+        form.addField(it.key(), it.value());
+    return form;
+}
 
 } // namespace
 
@@ -67,6 +78,27 @@
     EXPECT_EQ(form.contentType(), "multipart/form-data; boundary=" + B);
 }
 
+TEST(MultipartBody, WritesNumbersShortBooleansAsDigitsAndTextUnchanged)
+{
+    MultipartFormData form;
+    // 0.1 has no exact binary form; printed with 17 digits it would be 0.10000000000000001.
+    form.addField("ratio", 0.1);
+    form.addField("offset", -7);
+    // A whole number loses its fraction even when it is given as a double.
+    form.addField("whole", 3.0);
+    form.addField("enabled", true);
+    form.addField("hidden", false);
+    // Text that looks like a number is still text and keeps its zeros.
+    form.addField("code", "007.50");
+    EXPECT_EQ(form.body(), "--" + B + "\r\nContent-Disposition: form-data; name=\"ratio\"\r\n\r\n0.1\r\n"
+                            "--" + B + "\r\nContent-Disposition: form-data; name=\"offset\"\r\n\r\n-7\r\n"
+                            "--" + B + "\r\nContent-Disposition: form-data; name=\"whole\"\r\n\r\n3\r\n"
+                            "--" + B + "\r\nContent-Disposition: form-data; name=\"enabled\"\r\n\r\n1\r\n"
+                            "--" + B + "\r\nContent-Disposition: form-data; name=\"hidden\"\r\n\r\n0\r\n"
+                            "--" + B + "\r\nContent-Disposition: form-data; name=\"code\"\r\n\r\n007.50\r\n"
+                            "--" + B + "--\r\n");
+}
+
 TEST(MultipartBody, NamesCannotForgeAFieldAndTheBoundaryNeverOccursInside)
 {
     MultipartFormData names;
@@ -105,11 +137,7 @@
 TEST_F(Multipart, PostFormDataSendsTheFormAsItIs)
 {
     const QJsonObject parameters = withToken({{"job_id", 42}, {"custom_field_label", "Notes"}, {"data", "a&b=c"}});
-    MultipartFormData expected;
-    // QJsonObject iterates in key order, not in the order written above. The byte comparison below
-    // therefore needs postFormData to add its fields in key order too.
-    for (auto it = parameters.begin(); it != parameters.end(); ++it)
-        expected.addField(it.key(), it.value());
+    const MultipartFormData expected = formOf(parameters);
 
     Outcome out;
     QObject screen;
@@ -150,6 +178,14 @@
         EXPECT_TRUE(out.success);
         const QByteArray body = sim.requests().value(0).body;
         EXPECT_EQ(body.count("filename=\"id.png\"\r\nContent-Type: application/png"), attach ? 3 : 0);
+        // The count sees only the headers. The whole body also shows the parameters, each content
+        // and the order of the parts.
+        MultipartFormData expected = formOf(withToken());
+        if (attach) {
+            for (const QByteArray &content : contents)
+                expected.addFile("document", "id.png", "png", content);
+        }
+        EXPECT_EQ(body, expected.body());
     }
 
     QImage image(8, 8, QImage::Format_RGB32);
@@ -171,6 +207,23 @@
     QImageReader reader(&buffer, "jpeg");
     // JPEG is lossy, so the decoded size is compared and not the pixels.
     EXPECT_EQ(reader.read().size(), QSize(8, 8));
+
+    // A null image cannot be encoded, yet it still gets its part, with nothing in it. With attach
+    // false neither picture is sent and only the parameters remain.
+    for (const bool attach : {false, true}) {
+        sim.clearRequests();
+        Outcome sent;
+        uploadImageMultipart(QStringLiteral("edit_profile_information2"), withToken(), attach, {image, QImage()},
+                             "fleet_image", sent.completion());
+        ASSERT_TRUE(sent.wait());
+        MultipartFormData expected = formOf(withToken());
+        if (attach) {
+            // The same picture at the same quality gives the bytes cut out above.
+            expected.addImage("fleet_image", jpeg);
+            expected.addImage("fleet_image", QByteArray());
+        }
+        EXPECT_EQ(sim.requests().value(0).body, expected.body());
+    }
 }
 
 TEST_F(Multipart, AsynchronousFormsAppendThePathUnchangedSynchronousOnesEncodeIt)
@@ -230,6 +283,32 @@
     EXPECT_FALSE(NetworkingHelper::shared().isNetworkActivityIndicatorVisible());
 }
 
+TEST_F(Multipart, ASynchronousImageUploadIsAFormUnlessJsonIsAskedFor)
+{
+    // The bodies are what is tested here, not what the path's own handler accepts.
+    sim.setReply(QStringLiteral("add_task_details"), sim::SimReply::json({{"status", 200}, {"message", "ok"}}));
+    const QJsonObject parameters = withToken({{"job_id", 7}, {"type", "image_added"}});
+    // No real JPEG: the bytes must go out as they are, the zero byte and the line break included.
+    const QByteArray bytes("not\0a\r\njpeg", 11);
+    std::optional<QJsonObject> asForm, asJson;
+    onWorker([&] {
+        asForm = uploadImageMultipartSync(QStringLiteral("add_task_details"), parameters, bytes, "image", false);
+        asJson = uploadImageMultipartSync(QStringLiteral("add_task_details"), parameters, bytes, "image", true);
+    });
+    ASSERT_TRUE(asForm && asJson);
+    EXPECT_EQ(asForm->value("status").toInt(), 200);
+    EXPECT_EQ(asJson->value("status").toInt(), 200);
+
+    const auto sent = sim.requests(QStringLiteral("add_task_details"));
+    ASSERT_EQ(sent.size(), 2);
+    MultipartFormData expected = formOf(parameters);
+    expected.addImage("image", bytes);
+    EXPECT_EQ(sent.at(0).body, expected.body());
+    EXPECT_EQ(sent.at(0).header("Content-Type"), expected.contentType());
+    EXPECT_EQ(sent.at(1).body, QJsonDocument(parameters).toJson(QJsonDocument::Compact));
+    EXPECT_EQ(sent.at(1).header("Content-Type"), "application/json");
+}
+
 TEST_F(Multipart, ASilentServerEndsASynchronousUploadAfterSixtySeconds)
 {
     sim.setFailure(QStringLiteral("add_task_details"), Failure::timeout);
